The round-trip test over the sampled colour cube checks the name and code formats only by the shape of their text. A wrong CSS name, a needless "≈ " before an exact one, or a code with its channel pairs in the wrong order would pass for nearly every colour. I want the sample to fail when either text does not stand for the colour it was written from. A few exact names outside the sampled levels, and colours right beside them, should be pinned down too. The checks on the other formats must stay as strict as they are.

The sampled loop writes each colour in each format and first matches the text against a pattern. For `CssFormat::Name` and `CssFormat::Code` it then hits a `continue`, so the text is never compared with `r`, `g` and `b`. The other formats go on to `ReadCssColour` and must give back the same colour with `nearHalf` unset. The skip probably exists because neither format satisfies that plain comparison: a code read as CSS has red and blue exchanged, and an approximate name is not the colour itself.

That leaves a real hole. Suppose the writer gave `gray` for the sampled colour 127, 127, 127. The text is made of lower-case letters, so it has the right shape, and the present loop moves on. With the new check, `gray` is read back as 128, 128, 128, which differs from the colour written, and the test fails. In the same way, a code written as `#010203` for 1, 2, 3 looks like any other hex text and passes today. It should be `#030201`, and the new check expects the text to read as 3, 2, 1.

Both formats can be checked through the reader once their meaning is taken into account, so I put that in one helper, `StandsFor`, which takes the colour, the format and the text. For a code it compares the colour read with red and blue exchanged. For a plain name, and for every remaining format, it compares with the colour itself. It keeps the requirement that the text is readable and not `nearHalf`, so the formats that already made the round trip lose nothing.

A text starting with "≈ " needs the opposite test. `WriteCssColour` promises the bare name for a colour that has one, and the mark plus the nearest name otherwise. So the name after the mark must be readable and must belong to a different colour. If the writer produced "≈ aqua" for 0, 255, 255, the helper would read `aqua`, find the very same colour and return false. The reader is given only the part after the mark, since the mark is no CSS.

I considered checking that the approximate name really is the nearest over the whole sample. That would need the test to repeat the writer's measure of distance, and I would be guessing which one it uses. Instead I rely on cases where any sensible measure agrees: a colour one step of blue away from a named one. The documented example of `#FF8000` giving "≈ darkorange" also goes into the table of expected texts, beside the existing "≈ black".

The sampled levels meet few named colours, mostly those built from 0, 128 and 255. So I add a separate case for `darkorange`, `tomato`, `rebeccapurple` and `silver`, each of which has at least one channel the sample does not contain. Each name is read, written back and must come out bare; then blue moves by one and the same name must come out after the mark. For `silver` that means 192, 192, 192 gives `silver` and 192, 192, 193 gives "≈ silver". The table also gains `010203` in the code format, where all three channels differ and every pair has a leading zero.

Removing the `continue` has one consequence further down. The check for numbers that could be shorter runs for every format from `CssFormat::Hsl` upwards, and until now the skip kept names and codes away from it. They have no decimals to shorten, so I give the condition an upper bound at `CssFormat::Oklch`. The functions from `hsl()` to `oklch()` are still checked for the same colours, those whose channel sum is divisible by 3.

The cost is one more read per sampled colour for each of the two formats, which is small beside the repeated reads behind the shortness check. The mark is a single constant used by both the helper and the new case, so the two cannot drift apart. I expect the writer to satisfy all of this as it stands, because each expectation follows from what it documents.

@@ -56,6 +56,27 @@
         }
     }
     return true;
+}
+
+// What the writer puts before the name nearest to a colour that has none.
+constexpr QStringView NearestMark = u"≈ ";
+
+// Whether a written text stands for its colour: read as CSS it gives that
+// colour, away from any half step. The program's own code reads with red and
+// blue exchanged; a name after the mark must be another colour's, since a
+// colour with a name of its own is written without the mark.
+bool StandsFor(Rgb8 colour, CssFormat format, const QString& text)
+{
+    const bool nearest = text.startsWith(NearestMark);
+    const Outcome<CssColour> back = ReadCssColour(nearest ? text.mid(NearestMark.size()) : text);
+    if (!back || back->nearHalf) {
+        return false;
+    }
+    if (nearest) {
+        return back->colour != colour;
+    }
+    const Rgb8 exchanged{colour.blue, colour.green, colour.red};
+    return back->colour == (format == CssFormat::Code ? exchanged : colour);
 }
 
 } // namespace
@@ -83,7 +104,8 @@
             {"808080", "oklch", "oklch(0.6 0 0)"}, {"808080", "name", "gray"},
             {"00ffff", "name", "aqua"}, {"ff00ff", "name", "fuchsia"},
             {"010101", "name", "≈ black"}, {"000000", "lab", "lab(0 0 0)"},
-            {"ffffff", "oklab", "oklab(1 0 0)"}};
+            {"ffffff", "oklab", "oklab(1 0 0)"}, {"ff8000", "name", "≈ darkorange"},
+            {"010203", "code", "#030201"}};
         // clang-format on
         for (const auto& r : rows) {
             QTest::newRow(qPrintable(QString::fromLatin1(r[0]) + u' ' + QLatin1String(r[1])))
@@ -132,19 +154,31 @@
                     for (int b : levels) {
                         const QString text = WriteCssColour({r, g, b}, CssFormat(f));
                         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
-                        if (f == int(CssFormat::Name) || f == int(CssFormat::Code)) {
-                            continue;
-                        }
-                        const Outcome<CssColour> back = ReadCssColour(text);
-                        QVERIFY2(back && back->colour == (Rgb8{r, g, b}) && !back->nearHalf,
-                                 qPrintable(text));
-                        if (f >= int(CssFormat::Hsl) && (r + g + b) % 3 == 0) {
+                        QVERIFY2(StandsFor({r, g, b}, CssFormat(f), text), qPrintable(text));
+                        if (f >= int(CssFormat::Hsl) && f <= int(CssFormat::Oklch) &&
+                            (r + g + b) % 3 == 0) {
                             QVERIFY2(NoNumberShorter({r, g, b}, CssFormat(f), text),
                                      qPrintable(text));
                         }
                     }
                 }
             }
+        }
+    }
+
+    // Names that the sample's levels miss: the colour itself gets the bare
+    // name, and one step of blue away the name is only the nearest.
+    void writesABareNameOnlyForItsOwnColour()
+    {
+        for (const char* name : {"darkorange", "tomato", "rebeccapurple", "silver"}) {
+            const QString own = QString::fromLatin1(name);
+            const QString marked = NearestMark.toString() + own;
+            const Outcome<CssColour> read = ReadCssColour(own);
+            QVERIFY2(read, name);
+            Rgb8 colour = read->colour;
+            QCOMPARE(WriteCssColour(colour, CssFormat::Name), own);
+            ++colour.blue;
+            QCOMPARE(WriteCssColour(colour, CssFormat::Name), marked);
         }
     }
 
